The now-playing bar's transport buttons are checked only for being found and fitting when the row is narrow. No test presses one, so Play, Pause, Previous, Next or a five-second jump could stop working without any failure. Please cover what those buttons do to the player and what the bar then shows: pausing and resuming, with the button named for its next action, jumping five seconds either way, and stepping between songs, including Previous returning to the start of a song that is well under way. Play should also still work when the row is shrunk.

The opening comment of the file names the seek bar, the mode sheet, the shuffle button and the handle strip, and leaves out the transport row. The row does appear in the narrow-width test, but there the loop only looks each button up by name, asserts that it exists and compares its right edge with the width of the row. A button that is drawn correctly and connected to nothing satisfies all of that.

That matters because these buttons are the bar's main purpose. If Next were wired to `previous()`, or if Play lost its connection during a refactoring, the geometry checks would stay green. I want tests that press a button and then read the player or the bar, so that the wiring itself is under test.

`TransportControls::control()` finds a button by its tooltip or spoken name and returns a plain `QWidget*`. I can therefore press a button without knowing its concrete class, and `QTest::mouseClick` goes through the same press and release that a user causes. I prefer this to calling `player.toggle()` or `player.next()` directly, since those calls would skip the very connection I want to check.

Both the bar's own row and a free-standing `TransportControls` need pressing, so the helper is a free function that takes the row, and not a method of the fixture tied to `bar`. It returns false when no button has the given name. A caller that wraps it in `ASSERT_TRUE` then stops at a missing button and does not dereference a null pointer.

Song length is the first trap. `twoSongs()` includes a fixture whose file name says it lasts 2 s, and a song that short can end by itself while a test is still pressing buttons. The player would then move on, and the test could take that for the effect of Next, or press Next from the wrong song. I add a second pair to the fixture, both copied from the 40 s file and titled First and Second. Sorting by title puts First at index 0 and Second at index 1.

For pausing I start at index 1, wait until the player is playing, and check that the row has a Pause button and no Play button. Pressing Pause must make `playing()` false and swap the two names, and pressing Play must bring both back. Checking the absent name as well as the present one pins down that this is one button whose name changes, not two buttons side by side. The title must still be Second at the end, so a Play that restarted the queue from its first song would fail.

The five-second jumps need care because the song keeps playing during the wait. A check that the position grew by five seconds would eventually pass with a dead button if the wait were long enough. I therefore cap the wait at 3000 ms. If the position is 200 ms before the press, the check needs at least 5200 ms. A working button gets there at once, while three seconds of plain playback reach only about 3200 ms and the test fails.

The forward jump also waits for a duration above zero before pressing. `seekBy()` keeps its target within zero and the known length, so a press made before the length arrives could be limited in a way that says nothing about the button. With the length known, five seconds into a 40 s song is well inside the range.

Previous has two meanings in the service: within the first 3 s of a song it goes to the entry before, and later it returns to the song's own start. The forward jump leaves Second at five seconds or more, so the next Previous must bring the position below 3000 ms while the title stays Second. Pressing it again straight away, now inside the first 3 s, must show First. One sequence thus covers both meanings without waiting for real time to pass.

Next then has to lead from First back to Second. I test it from First on purpose, because what in-order play does after the last entry is a separate question that this test should not settle. The store is new for each test, so the mode is the in-order default, and the entry after index 0 is index 1. I read the result from `shownTitle()`, which also shows that the bar follows the change of song.

The backward jump fits best at the end of the seek-bar test, because the drag has already left the song around its middle. At present that test ends once the position is no lower than half the duration minus 2000 ms, and nothing moves the thumb from outside the slider after a drag. Pressing Back 5 seconds there checks the button, and it also checks that a released slider follows the player again.

With a position of 20300 ms before the press, a working button brings it to about 15300 ms. The check asks for at most 16300 ms, four seconds back and not five, which leaves a second for playback to run on between the press and the reading. A dead button only lets the position rise, so no length of wait can make it pass. The slider counts in milliseconds, so the same limit applies to `slider->value()`.

The narrow-width test gains a press of Play once the row has been halved. A shrunken button may be drawn in one place and accept clicks in another, and the right-edge check would not notice. Nothing is current at that point, and `toggle()` then starts the visible library, so the player must go from not playing to playing and the button must become Pause. I check the state before the press too, so that the result can only come from the press. Which song starts is of no interest here, so `twoSongs()` is good enough.

Each outcome is awaited with `waitUntil` and not read straight after the click, since the player's operations are coroutines and may finish later. The names are read directly once the playing state has changed, because the service emits its signals synchronously and the row has probably refreshed by then. Nothing in the program has to change for any of this. The existing checks all stay, and the opening comment gains the transport row so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The now-playing bar and its controls over a real service playing real files: the seek bar
-// at length zero and while dragging, the mode sheet, the shuffle button, the handle strip.
+// at length zero and while dragging, the transport row, the mode sheet, the shuffle button, the
+// handle strip.
 #include "page_test_support.h"
 
 #include "clock_text.h"
@@ -37,6 +38,15 @@
         return *bar;
     }
 
+    // Two songs of 40 s each, for tests that press buttons and need a song that does not end by
+    // itself meanwhile. In sorted() First is index 0 and Second is index 1.
+    MusicPlayer& twoLongSongs()
+    {
+        addSong(QStringLiteral("tone440-40s.mp3"), QStringLiteral("Band - First.mp3"));
+        addSong(QStringLiteral("tone440-40s.mp3"), QStringLiteral("Band - Second.mp3"));
+        return loadedPlayer();
+    }
+
     // Two songs in the folder; the player has loaded them.
     MusicPlayer& twoSongs(const QString& queueRecord = QString())
     {
@@ -48,6 +58,16 @@
     }
 };
 
+// Clicks the button of the transport row that has this name; false when the row has none.
+bool pressControl(const TransportControls& controls, const QString& name)
+{
+    QWidget* control = controls.control(name);
+    if (!control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
 QList<Song> sorted(const MusicPlayer& player)
 {
     return player.views().arranged(player.views().musicSongs(), SongOrder::title, QString());
@@ -69,6 +89,59 @@
     EXPECT_EQ(bar->shownSubtitle(), QStringLiteral("Band · ") + player.queue().current()->albumOrUnknown());
     ASSERT_TRUE(awaitVoid(player.stop()));
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(NowPlayingBarTest, ThePlayButtonPausesAndResumesAndIsNamedForWhatItDoes)
+{
+    MusicPlayer& player = twoLongSongs();
+    ASSERT_TRUE(awaitVoid(player.playQueue(sorted(player), 1)));
+    open(player);
+    const TransportControls& controls = *bar->controls();
+    const QString play = QStringLiteral("Play");
+    const QString pause = QStringLiteral("Pause");
+    // It is one button with two names, so the other name must be gone each time.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().playing(); }));
+    EXPECT_NE(controls.control(pause), nullptr);
+    EXPECT_EQ(controls.control(play), nullptr);
+
+    ASSERT_TRUE(pressControl(controls, pause));
+    ASSERT_TRUE(waitUntil([&] { return !player.playback().playing(); }, 3000));
+    EXPECT_NE(controls.control(play), nullptr);
+    EXPECT_EQ(controls.control(pause), nullptr);
+
+    ASSERT_TRUE(pressControl(controls, play));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().playing(); }, 3000));
+    EXPECT_NE(controls.control(pause), nullptr);
+    EXPECT_EQ(controls.control(play), nullptr);
+    // Resuming goes on with the same song and does not start the queue again.
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("Second"));
+}
+
+TEST_F(NowPlayingBarTest, TransportButtonsJumpAndStepThroughTheQueue)
+{
+    MusicPlayer& player = twoLongSongs();
+    ASSERT_TRUE(awaitVoid(player.playQueue(sorted(player), 1)));
+    open(player);
+    const TransportControls& controls = *bar->controls();
+    const QString previous = QStringLiteral("Previous");
+    // A jump is kept within the known length, so the length has to be there first.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().duration() > 0ms; }));
+
+    // The wait is shorter than the jump, so the song playing on cannot get there by itself.
+    const auto before = player.playback().position();
+    ASSERT_TRUE(pressControl(controls, QStringLiteral("On 5 seconds")));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() >= before + 5s; }, 3000));
+
+    // More than 3 s into a song, Previous goes to its start; pressed again there, it goes to the
+    // song before.
+    ASSERT_TRUE(pressControl(controls, previous));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() < 3s; }, 3000));
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("Second"));
+    ASSERT_TRUE(pressControl(controls, previous));
+    ASSERT_TRUE(waitUntil([&] { return bar->shownTitle() == QStringLiteral("First"); }, 3000));
+
+    ASSERT_TRUE(pressControl(controls, QStringLiteral("Next")));
+    EXPECT_TRUE(waitUntil([&] { return bar->shownTitle() == QStringLiteral("Second"); }, 3000));
 }
 
 TEST_F(NowPlayingBarTest, SeekBarIsDisabledAtLengthZeroAndSeeksWhileDragging)
@@ -109,6 +182,13 @@
     // Letting go must not jump back to where the drag began. Only the lower limit is checked,
     // because the song keeps playing.
     EXPECT_GE(player.playback().position().count(), player.playback().duration().count() / 2 - 2000);
+
+    // Once let go, the thumb follows the player again, here a jump back by the bar's own button.
+    // One of the 5 s is left as a margin for playback running on.
+    const auto limit = player.playback().position() - 4s;
+    ASSERT_TRUE(pressControl(*bar->controls(), QStringLiteral("Back 5 seconds")));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() <= limit; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return slider->value() <= limit.count(); }, 3000));
 }
 
 TEST_F(NowPlayingBarTest, ModeSheetMarksTheModeInForceAndSetsTheChoice)
@@ -222,4 +302,11 @@
         // right or be cut off.
         EXPECT_LE(control->geometry().right(), controls.width()) << name;
     }
-}
+
+    // A shrunken button must still take a press. Nothing is current yet, so Play starts the
+    // library.
+    EXPECT_FALSE(player.playback().playing());
+    ASSERT_TRUE(pressControl(controls, QStringLiteral("Play")));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().playing(); }, 3000));
+    EXPECT_NE(controls.control(QStringLiteral("Pause")), nullptr);
+}
